When a disaster strikes, the player hears a sound and, if floors break, gets a damage message and a longer overlay. The view itself stays perfectly still, so even the heaviest kind arrives without any impact. A strike that breaks nothing leaves the sound as its only sign and is easy to miss.

Let a strike shake the camera when it lands, more strongly and for longer the more destructive its kind is, and only faintly when no floor breaks. Frames that are not drawn must stay free of it, and damage, statistics and messages must not change.

BeginDisaster computes a Strike, stores the new count through SetBroken, increments stats.disasters and then returns early when s.broken is below 1. According to the comment above that return, such a strike still plays its sound but sends no message and leaves the overlay alone. A strike that does break floors goes on to raise stats.floorsBroken and redraw the overlay. Nothing on this path touches the camera, so the moment of impact has no visual effect of its own. That is the gap.

The means to fill it already exist. ToolsManager declares CameraShake(float range, float time), and this file already uses the same service for sounds and delays. The hub declares isShake(), which returns true today and is probably the switch meant for this kind of effect. I consult it, so that strikes follow if it ever becomes a real setting. The only thing to add is a rule that turns a kind into a range and a duration.

The rule follows the kind rather than the number of broken floors. The kinds break between 1 and 4 floors at the low end and between 100 and 499 at the high end, so a factor proportional to floors would make the small kinds imperceptible or the largest one absurd. Scaling by the share of drawn floors that break is no better: a drawn count of 300 on a tower of 12 floors breaks at most 11, and the heaviest kind would barely register. A fixed pair per kind avoids both: 0.1 for 0.4 seconds for DisType::A, rising to 0.5 for 1.5 seconds for DisType::D.

A strike with s.broken below 1 needs its own answer. It happens when defence reduces the drawn count to zero, and also when only the top floor is still whole. Skipping the shake would leave the player with the sound alone, while a full shake would suggest damage that did not occur. I keep the duration and reduce the range to a quarter, which reads as a hit that did no harm. The call therefore has to come before the early return, and I place it right after SetBroken so that the count is stored before the shake starts.

The shake must not run when nothing is drawn. Engine::drawing() exists for this purpose: its contract says that presentation-only work is skipped without a real renderer or with drawing off. Checking it first means that a headless run never reaches CameraShake. That matters because the shake may well take values from the engine's random source, which would shift later disaster draws in a seeded run. Simulated time away should be covered as well, since those frames are not drawn, so a player probably does not come back to a pile of old shakes.

Two strikes show the difference. Take a DisType::A strike on a level 12 tower with no broken floors, 4 drawn floors and a defence scale of 0.5. It breaks 2 floors, and today the camera does not move; in a drawn frame it now gets CameraShake(0.1, 0.4). With a defence scale of 0 the same strike breaks 0 floors, still counts in stats.disasters and still sends no message, but the camera gets a range of 0.025 for 0.4 seconds.

I keep the rule and the camera call in an unnamed namespace in this source file. A public static next to SoundOf would be easier to test directly, but it would widen the class interface for a purely visual detail. The comment above the early return has to mention the weak shake, because it lists what a harmless strike still does, and the description at the top of the file should mention the camera too.

A useful test runs a strike on a headless engine and checks that the camera stays where it was while the broken count, the statistics and the message come out as before. With a drawing renderer, a test could check that the camera moves and comes back to rest. The ranges themselves are a matter of taste, and I still have to check in a window that 0.5 is strong without being unpleasant, and that the shake works together with the code that follows the player.

@@ -2,9 +2,10 @@
  * Runs the disaster cycle of a game from its Start step on. One repeating delay draws a kind,
  * announces it and arms a second delay that carries out the strike. A strike turns the drawn floor
  * count into a new broken count, stores it, stretches the overlay to match and sends the damage
- * through the hub. The repair comes back as a Fixed message, which lowers the same count. The
- * arithmetic sits in static functions without timers or scene, and m_intBrokenLevel is the state
- * that strikes, repairs and the overlay share.
+ * through the hub. In a drawn frame it also shakes the camera, harder for the bigger kinds. The
+ * repair comes back as a Fixed message, which lowers the same count. The arithmetic sits in static
+ * functions without timers or scene, and m_intBrokenLevel is the state that strikes, repairs and
+ * the overlay share.
  */
 #include "game/economy/DisasterHandle.h"
 
@@ -17,6 +18,39 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+struct Shake {
+  float range;
+  float seconds;
+};
+
+// The part of the range that is left when a strike breaks no floor.
+constexpr float kHarmlessShake = 0.25f;
+
+// Range and time follow the kind and not the floors broken: those run from 1 to hundreds, which
+// would make the small kinds imperceptible or the big one unbearable.
+Shake ShakeOf(DisType kind, int broken) {
+  Shake shake{0.0f, 0.0f};
+  switch (kind) {
+    case DisType::A: shake = {0.1f, 0.4f}; break;
+    case DisType::B: shake = {0.15f, 0.5f}; break;
+    case DisType::C: shake = {0.3f, 1.0f}; break;
+    case DisType::D: shake = {0.5f, 1.5f}; break;
+  }
+  if (broken < 1) shake.range *= kHarmlessShake;
+  return shake;
+}
+
+// Presentation only, so nothing happens in frames that are not drawn, such as a headless run.
+void ShakeCamera(DisType kind, int broken) {
+  if (!engine::Engine::Get().drawing() || !MainManager::Instance().isShake()) return;
+  const Shake shake = ShakeOf(kind, broken);
+  ToolsManager::Instance().CameraShake(shake.range, shake.seconds);
+}
+
+}  // namespace
 
 DisasterHandle::~DisasterHandle() { RemoveAtAll(); }
 
@@ -205,10 +239,12 @@
   // floors and upgrades gained in the meantime count.
   const Strike s = StrikeOf(level, m_intBrokenLevel, drawn, MainManager::Instance().DefenseScale());
   SetBroken(s.newCount);
+  // Before the early return below, so a strike that breaks nothing is felt as well.
+  ShakeCamera(kind, s.broken);
   GameStats& stats = GameStats::Get();
   ++stats.disasters;
-  // A strike that breaks nothing still plays its sound and counts as a disaster, but it sends no
-  // message and leaves the overlay alone.
+  // A strike that breaks nothing still plays its sound, shakes the camera faintly and counts as a
+  // disaster, but it sends no message and leaves the overlay alone.
   if (s.broken < 1) return;
   stats.floorsBroken += s.broken;
   BrokenCount(m_intBrokenLevel);
